The virtual CAN bus test helper waits by polling. Between looks at the device the thread sleeps for a fixed slice, so a frame or state change that arrives during the sleep is noticed late. That delay applies to the connection wait in the constructor, to `Send` and to `Received`, and tests go through these waits again and again. We want the waits to end as soon as the event they wait for has been handled. Time limits, results and error texts should stay the same. `Received` may return earlier, leaving frames that arrive later for the next call.

The helper waits in three places, and each goes through `QTest::qWaitFor`. The constructor waits for `ConnectedState`, `Send` waits until `framesToWrite()` is 0, and `Received` waits until `take` has collected `atLeast` frames. As I know Qt's implementation, `qWaitFor` checks the predicate, handles the pending events, checks again and then sleeps for up to 10 milliseconds before the next round. That sleep is a plain thread sleep, so no event is handled while it lasts.

That is the cost I want to remove. The virtual bus runs over a local TCP connection, so a frame probably needs several socket events before it reaches the device that reads it. If the next event only becomes ready after a round of event handling has finished, it waits out the rest of the sleep. One frame can therefore pay for more than one sleep, although the socket work itself should take far less time. Tests call `Received` with a count and a time limit in many places, so this is the closest thing to a hot path here.

The remedy is to let the thread block inside the event loop. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` handles what is pending, and if there is nothing it sleeps until a socket, a timer or a posted event wakes it. I put this in a small template, `RunEventsUntil`, which takes the same predicate and the same number of milliseconds as the calls do today. The three call sites keep their conditions unchanged.

A blocking pass needs something to end it when nothing happens on the bus. A single-shot `QTimer` does that: it wakes the loop at the limit, and `isActive()` is false once it has fired, which ends the `while`. I prefer this to comparing a separate clock after each pass. If the timer fired a fraction before such a clock ran out, the next pass could block with no timer left to wake it. I also set `Qt::PreciseTimer`, because the default coarse timer may deviate by about five percent, which would be 250 milliseconds on the 5000 in `kPatienceMs`.

I considered a nested `QEventLoop` with `exec()`, ended by the device's own signals. It has two drawbacks. `exec()` returns immediately when the application has already been told to quit, and code under test might do that, whereas `qWaitFor` carries on regardless. Checking inside a signal handler would also stop `take` in the middle of a pass. Checking after each complete pass stays closer to what happens now, and it needs no separate signal for each of the three conditions.

Deferred deletions need care. When `processEvents` is called outside a running `exec()`, it leaves `deleteLater` requests queued, and `qWaitFor` sends them explicitly. A test may depend on an object being gone after a wait, so `RunEventsUntil` does the same with `sendPostedEvents` after each pass, before it asks the predicate again.

Take `Received(1, 300)` with an empty queue, and suppose a frame becomes readable 2 milliseconds after a 10 millisecond sleep has begun. With the present lines, `take` cannot see it until the sleep ends, so about 8 milliseconds are lost, and more if the frame still needs another round. With the new lines, the socket wakes the blocking pass, the frame is handled, and `take` runs straight after that pass. If no frame comes, the timer ends the wait at about 300 milliseconds and the vector is empty, as today. One caller checks exactly that silence with these arguments, so the limit must not shrink.

The immediate cases keep their behaviour. `RunEventsUntil` asks the predicate before it handles any event, so `Send` still returns at once if the device has nothing left to write. In `Received`, the guard on `ok_` and `ms > 0` stays, so a call with the default `ms` of 0 still collects what is queued and never waits.

The predicate now runs after every pass, and a pass may have been woken by something other than a frame for this device. I therefore let `take` look at `framesAvailable()` first and read only when there is something to read. It then appends the whole batch with one `insert` instead of pushing frames one by one. The order of frames and the comparison with `atLeast` stay as they are.

Two consequences deserve a mention. The sleep gave further frames time to pile up, so `Received(1, ms)` could happen to return more than one. It now returns sooner, and a frame that arrives later goes to the next call. The interface promises only at least `atLeast` frames, so a test that needs two should ask for two, but it still has to be checked that no test relies on the accident. Also, the predicate must depend on things that this thread's events change, because nothing else wakes the loop. All three conditions ask the device, which is created on the waiting thread, so they meet this.

A test should pin down the contract rather than a tight timing. A frame sent from a second device should arrive through `Received(1, ms)` well within the limit, and a silent bus should return an empty vector no earlier than about `ms`. Two frames requested with `Received(2, ms)` should both come back in order, even when they arrive in separate passes. An assertion on a few milliseconds would be fragile on a busy machine, so I would leave the speed itself to a manual comparison. The introductory comment names `QTest::qWaitFor`, so it has to describe the new way of waiting, and the `QTest` include gives way to the Qt Core headers that are now used.

@@ -1,7 +1,9 @@
 /*
  * FreeLocalPort picks a port once per process, and the constructor connects a virtualcan device to
- * that port. Send and Received move frames through the device. Each of them waits on the Qt event
- * loop through QTest::qWaitFor for up to five seconds.
+ * that port. Send and Received move frames through the device. All three wait in RunEventsUntil,
+ * which blocks in the Qt event loop until there is an event to handle, so a wait ends as soon as
+ * the awaited event has been handled and not at the next tick of a poll. The constructor and Send
+ * wait for up to five seconds, Received for as long as its caller allows.
  */
 #include "tests/support/VirtualCanBus.h"
 
@@ -11,12 +13,38 @@
 
 #include <QCanBus>
 #include <QCanBusDevice>
-#include <QTest>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QList>
+#include <QTimer>
 
 namespace dashvell::testing {
 namespace {
 
 constexpr int kPatienceMs = 5000;
+
+// Returns true as soon as done() holds, and false once ms have passed without it. done() is asked
+// before any event is handled and again after each pass of the event loop. A pass with nothing to
+// handle blocks until a socket, a timer or a posted event wakes it, so done() must depend only on
+// what the events of this thread change.
+template <typename Done>
+bool RunEventsUntil(Done done, int ms) {
+  if (done()) return true;
+  // Wakes the last pass when nothing else does; once it has fired it is no longer active. A coarse
+  // timer could fire well before a limit of seconds.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(ms);
+  while (limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside exec() processEvents leaves deleteLater() requests queued, so they are sent here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (done()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +92,8 @@
     return;
   }
   // ok_ requires ConnectedState, which is awaited on the event loop for up to five seconds.
-  ok_ = QTest::qWaitFor([&] { return device_->state() == QCanBusDevice::ConnectedState; },
-                        kPatienceMs);
+  ok_ = RunEventsUntil([&] { return device_->state() == QCanBusDevice::ConnectedState; },
+                       kPatienceMs);
   if (!ok_) error_ = "the virtual CAN bus on port " + std::to_string(port_) + " took no device";
 }
 
@@ -75,8 +103,8 @@
 
 bool VirtualCanBus::Send(const QCanBusFrame& frame) {
   if (!ok_ || !device_->writeFrame(frame)) return false;
-  // The device writes on the event loop.
-  return QTest::qWaitFor([&] { return device_->framesToWrite() == 0; }, kPatienceMs);
+  // The device writes on the event loop; with nothing left to write this returns at once.
+  return RunEventsUntil([&] { return device_->framesToWrite() == 0; }, kPatienceMs);
 }
 
 bool VirtualCanBus::Send(const CanFrame& frame) {
@@ -87,12 +115,16 @@
 std::vector<QCanBusFrame> VirtualCanBus::Received(size_t atLeast, int ms) {
   std::vector<QCanBusFrame> got;
   auto take = [&] {
-    for (const QCanBusFrame& f : device_->readAllFrames()) got.push_back(f);
+    // While waiting, take runs after every pass of the event loop, and a pass may bring no frame.
+    if (device_->framesAvailable() > 0) {
+      const QList<QCanBusFrame> batch = device_->readAllFrames();
+      got.insert(got.end(), batch.begin(), batch.end());
+    }
     return got.size() >= atLeast;
   };
   // take runs once before any wait, so frames already queued return at once; with ms 0 the call
-  // never waits.
-  if (ok_ && !take() && ms > 0) (void)QTest::qWaitFor(take, ms);
+  // never waits. Frames that arrive after the wait has ended stay queued for the next call.
+  if (ok_ && !take() && ms > 0) (void)RunEventsUntil(take, ms);
   return got;
 }
 
